The equivalence test for the two register adjustments is harder to read than the steps it spells out. The literal merge repeats the same pair of statements for storing a competitor, and the literal cleaning buries the repointing of best records in nested loops that build slot digits by hand. The generator takes two installations and repeats its calls for each.

Please simplify these places so that each idea is written once and the literal versions read like the rules they describe. The generated registers, the order of writes and all existing checks must stay as they are.

The literal merge and cleaning are the reference that the one-pass code is compared with, so their value depends on a reader being able to check them against the rules by eye. At present some of that reading goes into mechanics. The merge branch assigns `wv.current` and calls `store::WriteCompetitor` twice in a row for two different records. The cleaning has two more loops inside its slot loops, with a character cast on both sides of the replacement. The generator has a similar problem: it takes installations `a` and `b` and makes each call once for each of them.

The repeated pair in the merge exists because `store::WriteCompetitor` writes the current competitor and takes only a number. Every caller that holds a record in a local variable must first copy it into `wv.current`. I want a small helper, `storeCompetitor`, that takes the number and the record and does both. The merge branch then says what it means: store `k` under `kNumber`, mark `d`, store `d` under `e.number`.

The order inside that branch has to stay. The merged reference is written first, the follower gets its deletion mark only afterwards, and the marked follower is written second. After the branch, `wv.current` still holds the marked `d`, because the helper assigns the current competitor rather than restoring it. I considered saving and restoring `wv.current` in the helper, but that would be a different sequence from the one the test spells out, for no gain.

In the cleaning, the inner loops over `r.Sho` express one idea: every best record that names slot `s` now names slot `to`. I move that into `repointBestRecords(r, from, to)`, which receives zero-based slots, the same numbers the surrounding loops use to index `Shozoku`. The write after it stays where it is, once per match, so a record that matches several times is still written several times.

The digit itself is built by hand in three places: twice in the cleaning as `'1' + s` and `'1' + to`, and once in the generator as `'0' + number(0, 5)`. One helper can serve all three if it takes the digit's value, so `digitText` adds to `'0'` and the repointing passes the slot plus one. A helper that took a slot instead would suit the cleaning but not the generator, which also draws 0, a digit that names no slot.

Take slot 2 matching the main slot, so `s` is 2 and `to` is 0. The present lines compare each `sho` with `'1' + 2`, which is "3", and replace a match with `'1' + 0`, which is "1". The new lines compare with `digitText(3)` and assign `digitText(1)`, the same two texts. For slot 4 matching the sub slot, both forms turn "5" into "2", and a `sho` of "0" is left alone in both.

For the generator I prefer filling one installation per call to looping over two inside it. The seed already determines the whole sequence, since `std::mt19937` starts from it and `number` creates a fresh distribution for each draw, so no state is carried over from an earlier call. Calling `fill(literal, GetParam())` and then `fill(onePass, GetParam())` therefore produces the same records in the same order for both. With seed 1, for example, `literal` and `onePass` each get the sequence that seed 1 gives today, and so does every other seed.

This does shift where the equality comes from. Today the same record object is handed to both installations; afterwards it is generated twice from equal seeds. The `ASSERT_EQ` on the two snapshots directly after the filling already covers exactly this, and it stops the test before either adjustment runs if the starting points differ. The cost is generating the random values a second time, which should be small next to writing the registers. The comment on `fill` has to change with it, because it currently says that every record goes to both installations.

I leave the slot comparison, the blanking and the merge condition as they are. They are the rules under test, and hiding them behind names would make the reference harder to check. For the same reason I don't call any helper from the production adjustments for the repointing: the test would then compare the one-pass code partly with itself.

No new case is needed, since nothing the test establishes changes. The existing assertions are the right check on this work: the snapshots must match after filling and again after the cleaning. A slip in the digit arithmetic or in marking the follower before its write would most probably show up as a snapshot difference, because the best-record digits and the deletion marks are part of the stored records.

@@ -13,6 +13,31 @@
 namespace {
 
 using store::CompetitorRecord;
+
+// The one-character text of a digit, which is how a best record names its team slot: "1" for the
+// main slot (0) up to "5" for the last other slot (4).
+std::string digitText(int digit)
+{
+    return std::string(1, static_cast<char>('0' + digit));
+}
+
+// Stores `r` as competitor `number`. The store writes the current competitor, so `r` becomes it.
+void storeCompetitor(store::WorkingValues& wv, std::int32_t number, const CompetitorRecord& r)
+{
+    wv.current = r;
+    store::WriteCompetitor(wv, number);
+}
+
+// Moves every best record that names slot `from` to slot `to`; slots count from 0.
+void repointBestRecords(CompetitorRecord& r, int from, int to)
+{
+    for (auto& course : r.Sho) {
+        for (std::string& sho : course) {
+            if (sho == digitText(from + 1))
+                sho = digitText(to + 1);
+        }
+    }
+}
 
 // The two adjustments as their steps read, record by record: the merge reads the competitor of
 // every index entry and stores the reference and the merged one at each merge, the cleaning
@@ -36,11 +61,9 @@
         // The first entry never merges, so the empty starting previousKana can never match.
         if (i > 1 && e.key == previousKana && d.Seinen == k.Seinen) {
             mergeCompetitor(k, d);
-            wv.current = k;
-            store::WriteCompetitor(wv, kNumber);
+            storeCompetitor(wv, kNumber, k);
             d.deletionMark = '1';
-            wv.current = d;
-            store::WriteCompetitor(wv, e.number);
+            storeCompetitor(wv, e.number, d);
         } else {
             k = d;
             kNumber = e.number;
@@ -81,12 +104,7 @@
                 if (r.Shozoku[s] != r.Shozoku[to])
                     continue;
                 r.Shozoku[s] = "     ";
-                for (auto& course : r.Sho) {
-                    for (std::string& sho : course) {
-                        if (sho == std::string(1, static_cast<char>('1' + s)))
-                            sho = std::string(1, static_cast<char>('1' + to));
-                    }
-                }
+                repointBestRecords(r, s, to);
                 // The record is written once per match, so a record may be written more than once.
                 store::WriteCompetitor(wv, k);
             }
@@ -96,11 +114,10 @@
 }
 
 // A register of few kana, birth dates and teams, so that runs of equal kana mix birth dates
-// and slots repeat one another, written the same into two installations.
-void fill(test::Installation& a, test::Installation& b, unsigned seed)
+// and slots repeat one another. The seed alone decides the records, so two installations filled
+// with the same seed start out equal.
+void fill(test::Installation& installation, unsigned seed)
 {
-    // The same seed gives the same sequence, and every record goes to both installations, so they
-    // start out equal.
     std::mt19937 rng(seed);
     auto number
         = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -121,14 +138,12 @@
                 r.Kiroku[c][e] = number(0, 2) == 0 ? 0 : 3000 + number(0, 50);
                 r.Kizitu[c][e] = 20080000 + number(1, 99);
                 r.Basho[c][e] = number(1, 9);
-                r.Sho[c][e] = std::string(1, static_cast<char>('0' + number(0, 5)));
+                r.Sho[c][e] = digitText(number(0, 5));
             }
         }
-        a.add("13", "otoko", r);
-        b.add("13", "otoko", r);
+        installation.add("13", "otoko", r);
     }
-    a.rebuildIndexes("13", "otoko");
-    b.rebuildIndexes("13", "otoko");
+    installation.rebuildIndexes("13", "otoko");
 }
 
 class AdjustmentEquivalence : public ::testing::TestWithParam<unsigned> { };
@@ -139,7 +154,8 @@
 {
     test::Installation literal({13});
     test::Installation onePass({13});
-    fill(literal, onePass, GetParam());
+    fill(literal, GetParam());
+    fill(onePass, GetParam());
     ASSERT_EQ(literal.snapshot(), onePass.snapshot());
 
     literalCleaning(literal.wv);
